The game-over popup tests look only at the mode that was just played, and only classic and endless games go through the check of the recorded and submitted best. A popup that overwrote another mode's best score, or erased another mode's saved game, would pass today. Please extend these tests so that the recording and submission check covers all four modes. They should also confirm that the other modes' bests stay as they were, in memory and in the settings file, and that a stored endless game survives losing a classic one. Players would lose real progress otherwise.

The popup does two things to stored data when a game ends: it records the best score and it clears the saved game. Both belong to one mode. The present tests check that the right thing happens to that mode, but they never look at the neighbouring ones. That is the gap I want to close, because a mistake there destroys data that the player did not touch in the finished game.

In the recording test the loop has two cases, endless with 500 against a best of 2000, and classic with 2500 against 2000. After opening the popup it reads `getHighScore(c.mode)`, and it reads the same value again after `data().init()` has reloaded the file. Both reads ask for the mode of the case. Challenge and time games never go through this check, although each mode has its own best and its own leaderboard id.

The classic round shows the weakness. By then the endless best is 2000, left by the first round, and the popup should record 2500 for classic. If a faulty popup wrote 2500 into the endless slot as well, the present lines would still read 2500 for classic, find 2500 in `submitScore`, and pass. With the bests of all modes compared, the expected list is 2500, 0, 2000, 0 in `eGameMode` order. The faulty popup would give 2500, 0, 2500, 0, and the test would fail.

I take the expected list from the program itself just before the popup opens and replace only the entry of the played mode with `c.submitted`. The alternative is to write out four numbers per case, but then each case would depend on the results of the rounds before it, and reordering the cases would break them. Reading the list after `loseWith` matters, because `loseWith` calls `SetHighScore` for the mode and so changes its best before the popup has done anything.

The comparison of the whole list replaces the single read in both places. It is strictly stronger, since the entry of the played mode must still equal `c.submitted`. After `data().init()` the same list has to come back from the settings file, so a fault that keeps memory right but writes a wrong neighbour is caught too. A failure prints both lists, which shows at once which mode is wrong.

The two new cases repeat both outcomes in the modes that are missing. Challenge has 700 against 3000, so 3000 stays and is sent. Time has 1800 against 1500, so 1800 replaces it and is sent. All the bests differ once the four rounds are over, so a mix-up between two slots cannot hide behind equal numbers. The first round starts with zeros in the other slots, which still exposes a stray write, and from the second round on a stray reset to 0 shows as well. These cases rely on challenge and time games starting through the same countdown as the other two, which is probably so, and `loseWith` already asserts it.

The test for the finished game has the same blind spot. It stores a classic game, opens the popup, leaves in one of three ways and then checks that the classic record has `canContinue` false, in memory and after `loadMode`. A popup that erased the records of every mode would satisfy all of that. I therefore store an endless game next to the classic one and require that it can still be continued at the end, again both in memory and from its file. All three rounds get this check, so leaving through "menu" or "replay" after 3 frames is covered along with the full opening.

Storing a game needs the game-over flag lifted for the moment of the save, and doing that twice in the loop body would be clumsy. I move it into a fixture helper that takes the mode. The helper also sets the game manager's mode to the one being stored and puts the played mode back afterwards. `saveMode` records the running game, so I want the mode to agree with the slot in case the record depends on it. No frame runs in between, so the scene never acts on the temporary mode.

The helper keeps the assertion that the stored record can be continued. For the classic game this is what makes the later false meaningful, and for the endless game it shows that the later true was also true at the start. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the round goes on, but the test is still marked as failed. `loseWith` already works that way in this fixture.

I keep the saved-game test on classic as the lost mode and endless as the bystander, instead of trying every pair. One bystander is enough to expose a popup that clears everything, and each extra round means another countdown. The number of `submitScore` calls, its arguments and the single `showFullAds` are still checked as before, now for four modes.

@@ -49,6 +49,28 @@
     void over() { pk::NotificationCenter::getInstance()->postNotification("over"); }
     std::string best() const { return popup->getBestLabel()->getString(); }
     std::string score() const { return popup->getScoreLabel()->getString(); }
+
+    /// The best of each mode as held in memory, in the order of the eGameMode values.
+    static std::vector<int> bestOfEachMode() {
+        std::vector<int> bests;
+        for (eGameMode mode : {MODE_CLASSIC, MODE_CHALLENGE, MODE_ENDLESS, MODE_TIME}) {
+            bests.push_back(data().getHighScore(mode));
+        }
+        return bests;
+    }
+
+    /// Stores the lost game as a game of that mode that can be continued; the mode played stays.
+    void storeGameOf(eGameMode mode) {
+        const eGameMode playedMode = game().getGameMode();
+        // The game-over flag is lifted only for the save, so that a game that can be continued is
+        // really stored.
+        game().setGameOver(false);
+        game().setGameMode(mode);
+        data().saveMode(mode);
+        game().setGameMode(playedMode);
+        game().setGameOver(true);
+        ASSERT_TRUE(data().getSaveFile(mode).canContinue);
+    }
 
     PopupGameover* popup = nullptr;
 };
@@ -116,21 +138,26 @@
         int best, score, submitted;
     };
     // The best is submitted, not the score of the game: 500 against 2000 still sends 2000, while
-    // 2500 replaces it and is sent.
-    for (const Case& c : {Case{MODE_ENDLESS, 2000, 500, 2000}, Case{MODE_CLASSIC, 2000, 2500, 2500}}) {
+    // 2500 replaces it and is sent. The other two modes repeat both outcomes with numbers of their
+    // own, so that a best in the wrong mode's place shows.
+    for (const Case& c : {Case{MODE_ENDLESS, 2000, 500, 2000}, Case{MODE_CLASSIC, 2000, 2500, 2500},
+                          Case{MODE_CHALLENGE, 3000, 700, 3000}, Case{MODE_TIME, 1500, 1800, 1800}}) {
         SCOPED_TRACE(c.mode);
         loseWith(c.mode, c.best, c.score);
+        // Only the played mode's best may change; the others keep what earlier rounds left.
+        std::vector<int> expected = bestOfEachMode();
+        expected[size_t(c.mode)] = c.submitted;
         // Cleared after the gameplay scene is up, so only what the popup sends is counted.
         ServiceCalls::clear();
         over();
-        EXPECT_EQ(data().getHighScore(c.mode), c.submitted);
+        EXPECT_EQ(bestOfEachMode(), expected);
         ASSERT_EQ(callsOf("submitScore"), 1);
         EXPECT_EQ(calls("submitScore")[0].args,
                   (std::vector<std::string>{ServiceSettings::leaderboardId(c.mode), std::to_string(c.submitted)}));
         EXPECT_EQ(callsOf("showFullAds"), 1);
         // Reads the settings file again, so the next check does not see the value held in memory.
         data().init();
-        EXPECT_EQ(data().getHighScore(c.mode), c.submitted) << "written to the settings file";
+        EXPECT_EQ(bestOfEachMode(), expected) << "written to the settings file";
         pk::Director::getInstance()->reset();
     }
 }
@@ -141,12 +168,10 @@
     for (const char* button : {"", "menu", "replay"}) {
         SCOPED_TRACE(button);
         loseWith(MODE_CLASSIC, 0, 300);
-        // The game-over flag is lifted only for the save, so that a game that can be continued is
-        // really stored. Without one to erase, the checks at the end would prove nothing.
-        game().setGameOver(false);
-        data().saveMode(MODE_CLASSIC);
-        game().setGameOver(true);
-        ASSERT_TRUE(data().getSaveFile(MODE_CLASSIC).canContinue);
+        // Without a stored game to erase, the checks at the end would prove nothing. The endless
+        // game is the one that must be left alone.
+        storeGameOf(MODE_CLASSIC);
+        storeGameOf(MODE_ENDLESS);
         over();
         if (*button) {
             frames(3);
@@ -158,6 +183,10 @@
         // Replaces the copy in memory with what the file holds.
         data().loadMode(MODE_CLASSIC);
         EXPECT_FALSE(data().getSaveFile(MODE_CLASSIC).canContinue) << "nor from the file";
+        // Losing a classic game must not cost the player the endless one.
+        EXPECT_TRUE(data().getSaveFile(MODE_ENDLESS).canContinue) << "another mode's game is kept";
+        data().loadMode(MODE_ENDLESS);
+        EXPECT_TRUE(data().getSaveFile(MODE_ENDLESS).canContinue) << "and so is its file";
         pk::Director::getInstance()->reset();
     }
 }
